Make the session's waits keep to their time limits, and make a failed openbox start say why. Today one hanging query can hold a wait for windows many seconds past the limit its caller gave. When openbox exits early, or xprop is not installed, startup still polls for the full twenty seconds, and the error then says openbox is running and carries none of its messages. Startup should fail promptly in both cases. The error text should state openbox's real condition, its own messages and the outcome of the last check. Results of successful queries must stay the same.

Two waits in this code start a command-line tool again and again: `startWindowManager()` polls xprop until a manager holds the screen, and `waitForWindows()` polls xdotool until enough windows are visible. Both go through `waitFor()`, which looks at its deadline only between tries. The condition does not learn how much time is left, so each query runs with a limit of its own, whatever the wait as a whole has already used.

The effect is easy to work out for `waitForWindows()` with its default limit of 15000 ms, when every xdotool call hangs. The first search gets the default 10000 ms and is killed. The deadline has not expired, so after a 50 ms pause a second search starts with another 10000 ms. The caller gets its empty list after about 20 seconds. With a limit of 500 ms, the one hanging search still takes 10 seconds.

The openbox wait has a different weakness, which is that it cannot recognise a lost cause. Its condition looks only for the words "window id" in xprop's output. If openbox has exited, or if xprop cannot be started at all, those words do not appear, yet the loop goes on until its 20000 ms are used up.

The error text that follows is misleading as well. A `QProcess` notices the end of its child, and collects the child's output, only in an event loop or in one of its own `waitFor...` functions. The polling loop blocks the thread and waits only on the probe, so nothing serves `m_windowManager` after its start. `state()` therefore still says `Running` for an openbox that is gone, and `readAllStandardError()` finds an empty buffer. The text has a branch for "ended" and a slot for openbox's messages, but in a blocking test neither gets its chance.

For the time limits, I let `waitFor()` work out the time for each try and pass it to the condition. The value is what remains of the deadline, capped by the longest try that the caller allows: 3000 ms for the xprop probe and 10000 ms for a window search, as today. The alternative is to give every query one smaller fixed limit, but that would punish a slow machine early in a wait, when there is still plenty of time.

The remaining time needs a lower bound, because a wait with a limit of 0 is meant to get one real try, and a tool cannot start and answer in 0 ms. I set that bound to 2000 ms in `kShortestTryMs`. The price is that a try begun just before the deadline can overrun it by about two seconds, plus up to one second for a killed tool to go away. An unlimited deadline reports its remaining time as -1, so I treat that case separately and give each try the longest time.

With the same hanging xdotool, the default wait now spends 10000 ms on the first search, pauses 50 ms, and gives the second search the remaining 4950 ms or so. The caller has its answer after about 15 seconds instead of 20. With a limit of 500 ms, the single search gets 2000 ms instead of 10000.

To report the last check I need to know how a tool run ended, and the present code loses that in three separate places. The probe ignores the result of `waitForFinished()`, `run()` returns only text, and `xdotool()` turns a missing program, a time-out and a crash into the same -1. I put the launch into one local function, `runTool()`, which returns a `ToolRun` with the kind of ending, the exit code and both output channels. The time-out handling that `xdotool()` and `run()` each spell out then exists once, and the probe gets it too.

The two public functions have to keep their contracts on top of that. `xdotool()` returns -1 and leaves the caller's list alone when the tool did not start or ran out of time. After a crash it still fills the list and returns -1, which works because `exitCode` stays at -1 unless the tool exited normally. `run()` keeps its 10000 ms limit and still returns whatever was printed before a time-out, so tests that parse xprop output through it get the same text.

In the openbox wait, the condition now also calls `waitForFinished(0)` on `m_windowManager`. This does not block. It takes in any pending output and the end of the process, which makes both `state()` and the collected messages truthful. The loop stops when the property is set, when openbox has ended, or when xprop could not be started. A probe that merely times out does not stop it, since a busy server may answer the next one.

The order inside that condition matters. The property decides success, and the other two reasons only stop the polling. I therefore keep the verdict in `managing` and do not derive it from the fact that the loop stopped. A screen that is managed when the probe runs still counts as success, exactly as before. With that, neither wait needs a return value from `waitFor()`, so it becomes `void`.

Take an openbox that exits at once with a message on standard error. Under the present lines, startup fails after 20 seconds with "openbox did not take the screen (running): " and nothing behind the colon. Under the new lines it fails within the first few probes with "(ended)", followed by openbox's own message and a line beginning "last check: xprop ended with status". If xprop is missing, the first try is enough, and that line reads "last check: xprop could not be started". `tst_smoke.cpp` prints `error()` when `startWindowManager()` fails, so this text goes straight into the test report. It is probably only printed and never compared, so the longer wording should be safe.

`waitForWindows()` cannot pass a time to `windowsOf()`, whose signature takes only a pid, so it calls `xdotool()` directly. To keep both functions searching for the same thing, the arguments move into the small helper `windowSearch()`. The list has to be cleared before each search, because a timed-out `xdotool()` leaves it untouched. Without that, a wait for two windows could return an older list of one window where it returns an empty list today.

A test can pin this down by putting stand-in programs first on `PATH`. An openbox script that writes a line to standard error and exits should make `startWindowManager()` fail well before 20 seconds, with "ended" and that line in `error()`. An xdotool script that sleeps should show that `waitForWindows()` with a short limit returns an empty list after roughly the two-second minimum. The ordinary path, with openbox taking the screen and a window found by pid, is what the smoke test already exercises.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server, optionally openbox, and the client processes of an end-to-end test, and
  * reads window facts back from command-line X tools. start() has to succeed first, because it sets
  * the display and runtime folder that environment() hands to the children. Queries launch a tool,
- * wait with a time limit and parse its text; waits repeat such queries until a condition holds.
+ * wait with a time limit and parse its text; waits repeat such queries until a condition holds or
+ * their time is up, and give each query no more than the time left, apart from a short minimum.
  * KalamoProcess runs one program in that environment.
  */
 #include "support/XSession.h"
@@ -17,17 +18,87 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+// Even a try at the very end of a wait gets this long, as a tool needs some time to start and
+// answer. A wait can overrun its limit by about as much.
+constexpr int kShortestTryMs = 2000;
+
+// Repeats the attempt until it returns true or the time is up. The attempt is told how many
+// milliseconds it may take: what is left of the wait, but at most longestTryMs.
+void waitFor(const std::function<bool(int)>& attempt, int timeoutMs, int longestTryMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Tested before the clock, so the condition gets one try even with a time of 0. A slow
-    // condition can run past the deadline, which is checked between tries.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+    // Tried before the clock is checked, so there is one try even with a time of 0.
+    for (;;) {
+        const int left = deadline.isForever() ? longestTryMs : int(deadline.remainingTime());
+        if (attempt(qBound(kShortestTryMs, left, longestTryMs)) || deadline.hasExpired())
+            return;
         QThread::msleep(50);
     }
-    return true;
+}
+
+// What came of one run of a command-line tool.
+struct ToolRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = -1; // stays -1 unless the tool exited by itself
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment, int timeoutMs)
+{
+    ToolRun result;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Also false when the tool could not be started; the error tells the two apart.
+        result.end = tool.error() == QProcess::FailedToStart ? ToolRun::End::NotStarted
+                                                             : ToolRun::End::TimedOut;
+        tool.kill();
+        tool.waitForFinished(1000);
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        result.end = ToolRun::End::Exited;
+        result.exitCode = tool.exitCode();
+    } else {
+        result.end = ToolRun::End::Crashed;
+    }
+    result.output = tool.readAllStandardOutput();
+    result.errors = tool.readAllStandardError();
+    return result;
+}
+
+// For error texts: how the run ended, and what the tool printed.
+QString describe(const QString& program, const ToolRun& run)
+{
+    QString text;
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        text = QStringLiteral("%1 could not be started").arg(program);
+        break;
+    case ToolRun::End::TimedOut:
+        text = QStringLiteral("%1 did not finish in time").arg(program);
+        break;
+    case ToolRun::End::Crashed:
+        text = QStringLiteral("%1 crashed").arg(program);
+        break;
+    case ToolRun::End::Exited:
+        text = QStringLiteral("%1 ended with status %2").arg(program).arg(run.exitCode);
+        break;
+    }
+    const QByteArray printed = (run.errors.isEmpty() ? run.output : run.errors).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+    return text;
+}
+
+// The xdotool arguments that list the visible windows of a process.
+QStringList windowSearch(qint64 pid)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+        QString::number(pid)};
 }
 
 void stop(std::unique_ptr<QProcess>& process)
@@ -121,24 +192,32 @@
         m_error = QStringLiteral("openbox did not start");
         return false;
     }
-    // The manager is in charge once it owns the screen's selection.
-    const bool managing = waitFor(
-        [this] {
-            QProcess probe;
-            probe.setProcessEnvironment(environment());
-            probe.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            probe.waitForFinished(3000);
+    // The manager is in charge once it owns the screen's selection. Polling stops early when
+    // there is no more hope of seeing that: the manager has ended, or xprop cannot be started.
+    const QString xprop = QStringLiteral("xprop");
+    ToolRun probe;
+    bool managing = false;
+    waitFor(
+        [&](int tryMs) {
+            probe = runTool(xprop,
+                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                environment(), tryMs);
             // A property that is set is printed as a window id; a missing one gives a text without
-            // these words, and polling goes on.
-            return probe.readAllStandardOutput().contains("window id");
+            // these words.
+            managing = probe.output.contains("window id");
+            // No event loop runs here, so without this call the manager's end and its messages
+            // would go unnoticed. It does not block.
+            m_windowManager->waitForFinished(0);
+            return managing || probe.end == ToolRun::End::NotStarted
+                || m_windowManager->state() == QProcess::NotRunning;
         },
-        20000);
+        20000, 3000);
     if (!managing) {
-        m_error = QStringLiteral("openbox did not take the screen (%1): %2")
+        m_error = QStringLiteral("openbox did not take the screen (%1): %2\nlast check: %3")
                       .arg(m_windowManager->state() == QProcess::Running ? QStringLiteral("running")
-                                                                         : QStringLiteral("ended"))
-                      .arg(QString::fromLocal8Bit(m_windowManager->readAllStandardError()));
+                                                                         : QStringLiteral("ended"),
+                          QString::fromLocal8Bit(m_windowManager->readAllStandardError().trimmed()),
+                          describe(xprop, probe));
         return false;
     }
     return true;
@@ -164,25 +243,19 @@
 
 int XSession::xdotool(const QStringList& arguments, QStringList* output, int timeoutMs) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // Also false when the tool could not be started, so a missing xdotool gives -1 like a
-    // time-out. The caller's output list is then left untouched.
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
+    const ToolRun result = runTool(QStringLiteral("xdotool"), arguments, environment(), timeoutMs);
+    // A missing xdotool gives -1 like a time-out. The caller's output list is then left untouched.
+    if (result.end == ToolRun::End::NotStarted || result.end == ToolRun::End::TimedOut)
         return -1;
-    }
     if (output) {
         output->clear();
-        const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = result.output.split('\n');
         for (const QByteArray& line : lines) {
             if (!line.trimmed().isEmpty())
                 *output << QString::fromUtf8(line.trimmed());
         }
     }
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return result.exitCode;
 }
 
 QStringList XSession::windowsOf(qint64 pid) const
@@ -190,9 +263,7 @@
     QStringList windows;
     // The status is ignored: a search that finds nothing leaves the list empty, which is the
     // answer.
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                QString::number(pid)},
-        &windows);
+    xdotool(windowSearch(pid), &windows);
     return windows;
 }
 
@@ -205,16 +276,9 @@
 
 QString XSession::run(const QString& program, const QStringList& arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-    }
     // After a time-out this is whatever the tool had printed by then; callers are not told of the
     // exit status.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return QString::fromLocal8Bit(runTool(program, arguments, environment(), 10000).output);
 }
 
 QRect XSession::clientGeometry(const QString& window) const
@@ -250,11 +314,13 @@
 {
     QStringList windows;
     waitFor(
-        [&] {
-            windows = windowsOf(pid);
+        [&](int tryMs) {
+            // Cleared first, because a search that runs out of time leaves the list as it was.
+            windows.clear();
+            xdotool(windowSearch(pid), &windows, tryMs);
             return windows.size() >= count;
         },
-        timeoutMs);
+        timeoutMs, 10000);
     // The last list seen. After a time-out it is shorter than count, so callers must check its
     // size.
     return windows;
